When a row has recordings outside the window that the time line currently shows, nothing in the painted row says so. At a narrow zoom, a row without any fill looks the same whether the channel has no recordings at all or has some just before or after the window, so the user pages back and forth blindly. Please mark the row at its left end when it has a recording that lies wholly before the window, and at its right end when it has one wholly after it. Recordings inside the window must stay recognisable under the marks.

The loop in PaintRow goes through r.shown once per listed type and skips every segment whose end is at or before m_windowStart, or whose begin is at or after m_windowEnd. Whatever passes is filled with kSegment. A skipped segment leaves no trace, so the row carries no sign that anything was left out.

That matters because the window runs from 24 hours down to one minute. At the narrow levels most of a channel's recordings lie outside the window, and an unfilled row is then the usual sight. The user cannot tell "this channel recorded nothing" from "the recording is one page further on", and has to page or zoom out to find out.

The information is already in the row. Row holds two lists, all and shown, and the painting loop reads only shown. From its name, shown is probably a list derived from all, and it may already have been reduced to what concerns the current window. A search for outside recordings in shown could therefore miss them, so the search reads r.all. How the two lists are kept in step still has to be checked where the window is set, but all is the right one to ask in either case.

A recording counts as outside exactly when the fill loop would skip it because of its times. I want that rule in one place, so two small predicates, IsEarlier and IsLater, hold the two comparisons, and both the fill loop and the new search call them. The comparisons keep their present form, s.end <= windowStart and s.begin >= windowEnd, so the fills come out as before. If someone later moves a bound, the fill and the hint move together.

The type matters as well. The comment at kTypeOrder says that an unlisted type is not painted at all. A hint for such a segment would send the user to a page where nothing appears, so FindOutside ignores every type that is not in kTypeOrder. I extend that comment, because the table now also decides which segments count for the hints. The daylight-saving mark is held separately in r.dst and is not a recording, so it raises no hint.

Take a window from 43200 to 46800, which is 12:00 to 13:00, and a row with two segments of type 1: 36000 to 39600 and 50400 to 54000. Under the present condition the first is skipped because 39600 <= 43200, and the second because 50400 >= 46800, so neither is filled and the row gives no clue. With the change, FindOutside sets earlier for the first and later for the second, and the row gets a triangle at each end.

The bounds deserve a second example. A segment from 39600 to 43200 ends exactly at the window start, is not filled today, and now raises the left hint. One from 39600 to 43201 passes the condition, is filled as it is now, and raises no hint, although most of it lies before the window. I think that is right: the fill already touches the left edge there, and the hint is reserved for what the row does not show at all.

For the shape I choose a small triangle that points out of the window, placed inside the row area. Drawing it left of m_left would put it in the area that probably belongs to the row labels, where it could collide with them. Text such as the time of the nearest recording would say more, but a row is only about a dozen pixels high, and the text would cover the ticks and fills that the user came to see.

Being inside the row, the triangle can lie over a real recording at the edge of the window. It must not hide one, not even a recording that is a single pixel wide. The reach is therefore limited to (area.height() - 3) / 2, which leaves at least one line of the area free above the triangle and one below it. In an area 9 pixels high the reach is 3 and the tallest column is 7 pixels, so a narrow fill still shows at its top and bottom. The orange differs clearly from the segment colour and from the red of the daylight-saving mark.

With an area that starts at x 122 and is 600 pixels wide, the left tip is at 124 and its columns run to 127, with heights of 1, 3, 5 and 7. The right tip is at 719 and its columns run back to 716. The inset of 2 keeps the left triangle clear of the vertical frame line at m_left. Two limits cover small layouts: an area narrower than 40 pixels gets no hints, because they would take up too much of it, and neither does one too low for a reach of 1.

The order of painting matters too. The hints go last in PaintRow, after PaintRowTicks and the frame lines, because a tick running through a triangle only seven pixels high would make it hard to read. They are drawn with fillRect and an explicit colour, so they neither depend on the pen that the frame leaves behind nor change it for the next row.

On cost, FindOutside makes at most one pass over r.all for each painted row and stops as soon as both sides are found. The fill loop already makes one pass over r.shown for every entry of kTypeOrder, so this is modest unless all is very much longer than shown. I considered keeping the two flags in the row and updating them whenever the window moves, but that needs new members and a correct update at every place that touches the window or the segments. Working them out at paint time cannot go stale.

Everything new can live in the unnamed namespace as free functions that take a segment list, the two window bounds and a rectangle. The class interface stays as it is, and CursorText is not involved, so the strings that the tests expect from it are unaffected. The opening comment of the file lists what is painted, so it gains the hints.

A test should render the widget and look for the hint colour near both ends of a row. The cases worth pinning are a segment only before the window, one only after it, one on each side, and one wholly inside, which must show no hint. To these I would add a segment ending exactly at the window start, one ending a second later, and one of an unlisted type outside the window, which must leave the row unmarked. A last case puts a short recording at the very edge together with a hint and checks that the segment colour is still found in that column.

@@ -1,5 +1,6 @@
 // CTimeline: painting into an off-screen image (background, ruler, rows with
-// their segments and daylight-saving marks, ticks, cursor and its text).
+// their segments and daylight-saving marks, ticks, hints at recordings outside
+// the window, cursor and its text).
 #include <QPainter>
 #include <algorithm>
 #include <ctime>
@@ -17,11 +18,20 @@
 const QColor kCursorText(204, 204, 204);
 constexpr int kDstAlpha = 130;
 // Segments are painted type by type in this order, so where two overlap the later type lies on
-// top. A type that is not listed is not painted at all.
+// top. A type that is not listed is not painted at all, and raises no hint when it lies outside
+// the window.
 constexpr int32_t kTypeOrder[] = {8, 16, 4, 1, 2, 32};
 constexpr int64_t kDay = 86400;
 constexpr int kLabelBox = 30;
 constexpr int kCursorTextY = 27;
+// A hint is a triangle at the end of a row that points to recordings outside the window. Its reach
+// is the number of pixels from the tip to the base, and also from the middle line to the upper and
+// lower corner. The inset keeps the tip off the row's frame.
+const QColor kHint(255, 165, 0);
+constexpr int kHintReach = 3;
+constexpr int kHintInset = 2;
+// A narrower row has no room for hints beside its recordings.
+constexpr int kHintMinWidth = 40;
 
 // The C++ remainder keeps the sign of t, so a time before the epoch needs the added day: -1 gives
 // 86399, the last second of a day.
@@ -29,6 +39,66 @@
 {
     const int64_t r = t % kDay;
     return r < 0 ? r + kDay : r;
+}
+
+// A segment for which one of these two holds has no part in the window. Both the fills and the
+// hints ask them, so that a hint stands for exactly what the fills leave out.
+bool IsEarlier(const TimelineSegment& s, int64_t windowStart)
+{
+    return s.end <= windowStart;
+}
+
+bool IsLater(const TimelineSegment& s, int64_t windowEnd)
+{
+    return s.begin >= windowEnd;
+}
+
+bool IsPaintedType(int32_t type)
+{
+    return std::find(std::begin(kTypeOrder), std::end(kTypeOrder), type) != std::end(kTypeOrder);
+}
+
+// On which sides of the window a row has recordings that the window does not show.
+struct OutsideRecordings {
+    bool earlier = false;
+    bool later = false;
+};
+
+OutsideRecordings FindOutside(const std::vector<TimelineSegment>& segments, int64_t windowStart,
+                              int64_t windowEnd)
+{
+    OutsideRecordings found;
+    for (const TimelineSegment& s : segments) {
+        if (!IsPaintedType(s.type))
+            continue;
+        found.earlier = found.earlier || IsEarlier(s, windowStart);
+        found.later = found.later || IsLater(s, windowEnd);
+        if (found.earlier && found.later)
+            break;
+    }
+    return found;
+}
+
+// Draws the triangle column by column from its tip; direction is 1 when the base lies to the right
+// of the tip and -1 when it lies to the left.
+void DrawHint(QPainter& painter, int tipX, int middleY, int reach, int direction)
+{
+    for (int i = 0; i <= reach; ++i)
+        painter.fillRect(QRect(tipX + direction * i, middleY - i, 1, 2 * i + 1), kHint);
+}
+
+// The reach leaves at least one line of the area free above and below the triangle, so that even a
+// recording one pixel wide still shows behind it.
+void DrawHints(QPainter& painter, const OutsideRecordings& outside, const QRect& area)
+{
+    const int reach = std::min(kHintReach, (area.height() - 3) / 2);
+    if (reach < 1 || area.width() < kHintMinWidth)
+        return;
+    const int middleY = area.top() + area.height() / 2;
+    if (outside.earlier)
+        DrawHint(painter, area.left() + kHintInset, middleY, reach, 1);
+    if (outside.later)
+        DrawHint(painter, area.right() - kHintInset, middleY, reach, -1);
 }
 
 }  // namespace
@@ -152,7 +222,7 @@
     };
     for (const int32_t type : kTypeOrder) {
         for (const TimelineSegment& s : r.shown) {
-            if (s.type != type || s.end <= m_windowStart || s.begin >= m_windowEnd)
+            if (s.type != type || IsEarlier(s, m_windowStart) || IsLater(s, m_windowEnd))
                 continue;
             painter.fillRect(clipped(s), kSegment);
         }
@@ -172,6 +242,10 @@
     painter.drawLine(m_left, y, m_left + m_width, y);
     painter.drawLine(m_left, y + m_rowHeight - 1, m_left + m_width, y + m_rowHeight - 1);
     painter.drawLine(m_left, y, m_left, y + m_rowHeight - 1);
+    // The hints come last, as a tick across such a small triangle would make it hard to read. They
+    // look through all segments of the row, not only through those chosen for showing.
+    const OutsideRecordings outside = FindOutside(r.all, m_windowStart, m_windowEnd);
+    DrawHints(painter, outside, QRect(m_left, segmentY, m_width, segmentHeight));
 }
 
 void CTimeline::PaintRowTicks(QPainter& painter, int y)
